The build memory benchmark samples the resident set all along a build but keeps just the peak of each step. Whoever tunes the engine can see how high the walk or the link compression went, but not when, for how long, or what the curve looked like around it. Let `--timeline=FILE`, given anywhere on the command line, write every sample to FILE as CSV: the time, the step, and the total, anonymous and file resident MiB. The folder and thread count keep their order. If FILE cannot be created or fully written, say so and exit non-zero.

The sampler's loop reads the resident set, takes the lock, looks up the `Peak` of the current step, and stores the sample only when its total is more than 0.5 MiB above the stored total. Any other sample is dropped before the 5 ms sleep. The data for a curve over time is therefore already collected, and all but the record-setting samples are lost.

Suppose the walk's samples read 90.0, 90.3, 120.0 and 60.0 MiB. At present 90.0 is stored, 90.3 is skipped because it is not above 90.5, 120.0 replaces the stored peak, and 60.0 disappears. The report then says 120.0, and nobody can tell whether that was a spike of one sample or a plateau of several seconds. With a timeline those four samples become four lines, such as `1.250,walk,120.0,100.0,20.0` for the third, and the fall to 60.0 is there to plot.

The obvious way to keep samples is a vector in `Sampler`, printed at the end. I decide against it because this program measures its own process. A vector that grows throughout the build adds to the anonymous memory and to the heap in use, and its reallocations would appear as steps in the curve. Instead, a small `Timeline` class writes each line through a `std::FILE`, whose buffer has a fixed size. The header line is written as soon as the file is opened, so that buffer probably exists before the engine starts and does not show up as growth during the build.

Each line needs a real time and not just a sample number, because the samples are not evenly spaced. When a new peak is found, the loop also calls `mallinfo2` and `mappedTables`, and a comment there already calls that breakdown costly. The gap around a new peak is thus longer than the 5 ms sleep, and these are exactly the moments a reader cares about. I take the time just before `residentNow()`, measured from the construction of the sampler, so a slow breakdown delays the next line but does not shift the time of its own.

The step name has to be chosen with the same care. `startStep` changes `step` under the lock, and the breakdown releases that lock, so the step can change before the loop comes round to writing. I copy the name once, right after the lock is taken, and use that copy for both the peak and the line. A sample then carries the same label in the CSV as in the report. The existing code already makes such a copy inside the peak branch, so this only moves it to an earlier point.

The write itself goes after the final `hold.unlock()`. If it were done under the lock, a flush to a slow disk could make the build thread wait in `startStep`, and the benchmark would slow down the very thing it times. Only the sampling thread writes lines while it runs, so the file needs no lock of its own.

On the command line, a third positional argument would fit the present style, but it would force everyone who wants a timeline to give a folder and a thread count first. A prefixed option that may stand anywhere avoids that. Arguments that do not begin with `--timeline=` go into a vector in their order. The first of them is still the root and the second is still the value for `linkFillThreads`, so existing invocations mean what they mean today.

Take the arguments `--timeline=/tmp/run.csv /tmp/tree 4`. At present the root becomes a folder literally named `--timeline=/tmp/run.csv`, and `std::stoul` then gets `/tmp/tree` and throws. With the option recognised, the vector holds `/tmp/tree` and `4`, so the tree is kept in `/tmp/tree`, the link fill gets 4 threads, and the samples go to `/tmp/run.csv`. The only invocation that changes meaning is one with an argument that begins with `--timeline=`, which I accept.

Creating the file happens before the scratch directory and the tree are made. Generating the tree is slow work, and a mistyped path should not be discovered after it. An empty name after the equals sign fails in `fopen` like any other bad path, so it needs no check of its own. If the option is given twice, `open` first closes the earlier file and the last one receives the samples.

Closing needs some order. The sampling thread is joined only in the destructor today, which runs after `main` has chosen its exit status. To find out whether the lines reached the file, I have to close it while `main` can still react, and nothing may write to it by then. So the join moves into a `stop()` that the destructor also calls, with a `joinable()` check because it can now run twice. I call it after the peaks are printed, so the report is still gathered while sampling goes on, as before. `finish()` then combines `ferror` with the result of `fclose`, because a full disk may only show up at the last flush.

The table and the CSV can differ slightly, and that is expected. The table ignores a rise of 0.5 MiB or less over the stored peak, so the highest total of a step in the CSV can lie up to that much above the printed one. The 0.5 threshold stays because it limits how often the breakdown runs. The `end` lines cover the short pause and the printing of the report, but not `kidxClearIndex`, which comes after the sampler has stopped.

A check of this should run once without the option and confirm that no extra file appears and the exit status is 0. With the option placed first, between and after the positional arguments, the same folder and thread count should be used each time. The CSV should begin with its header, its seconds should never decrease, and its steps should come in the order start, walk, compress, store, end, with a very short step possibly absent. A path in a folder that does not exist should give the message and status 1 before any tree is generated.

@@ -3,7 +3,9 @@
 // along. It prints the peak of each step (walk, link compression, store) split into the
 // heap and each mapped table, and the sizes of the in-memory structures at the walk's
 // end. A folder given as the first argument keeps the tree between runs; a count given
-// as the second sets the threads of the link fill.
+// as the second sets the threads of the link fill. --timeline=FILE, anywhere among them
+// and not counted as one, also writes every sample to FILE as CSV: the seconds since the
+// sampling began, the step, and the total, anonymous and file resident MiB.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,12 +85,48 @@
   std::map<std::string, double> tables;
 };
 
+// Where every sample goes when a timeline is asked for: a CSV file, one line a sample.
+// The lines are written as the samples are taken, through one small buffer, so that a
+// long build does not grow the heap being measured. Without a file it does nothing.
+class Timeline {
+ public:
+  Timeline() = default;
+  ~Timeline() { finish(); }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // Creates the file, replacing an existing one; false when that fails.
+  bool open(const std::string& path) {
+    finish();
+    out = std::fopen(path.c_str(), "w");
+    if (out) std::fprintf(out, "seconds,step,total_mib,anon_mib,file_mib\n");
+    return out != nullptr;
+  }
+  void add(double seconds, const std::string& step, const Resident& now) {
+    if (out) std::fprintf(out, "%.3f,%s,%.1f,%.1f,%.1f\n", seconds, step.c_str(), now.total, now.anon, now.file);
+  }
+  // Closes the file; false when any of it could not be written.
+  bool finish() {
+    if (!out) return true;
+    bool whole = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) whole = false;
+    out = nullptr;
+    return whole;
+  }
+
+ private:
+  std::FILE* out = nullptr;
+};
+
 class Sampler {
  public:
-  explicit Sampler(std::string folder) : indexFolder(std::move(folder)), thread([this] { run(); }) {}
-  ~Sampler() {
+  Sampler(std::string folder, Timeline& samples)
+      : indexFolder(std::move(folder)), timeline(samples), thread([this] { run(); }) {}
+  ~Sampler() { stop(); }
+  // Ends the sampling: once it returns, the timeline gets no more lines.
+  void stop() {
     stopping = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   void startStep(const std::string& name) {
     std::lock_guard<std::mutex> hold(lock);
@@ -107,12 +145,13 @@
  private:
   void run() {
     while (!stopping) {
+      double seconds = kolvobench::secondsSince(began);
       Resident now = residentNow();
       std::unique_lock<std::mutex> hold(lock);
-      Peak& peak = byStep[step];
+      std::string name = step;
+      Peak& peak = byStep[name];
       // The breakdown is costly: only a peak a little above the last one takes it.
       if (now.total > peak.resident.total + 0.5) {
-        std::string name = step;
         hold.unlock();
         struct mallinfo2 heap = mallinfo2();
         auto tables = mappedTables(indexFolder);
@@ -123,11 +162,15 @@
         same.tables = std::move(tables);
       }
       hold.unlock();
+      // Written without the lock, so that a slow disk never holds up startStep.
+      timeline.add(seconds, name, now);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
   std::string indexFolder;
+  Timeline& timeline;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   std::mutex lock;
   std::string step = "start";
   std::vector<std::string> order{"start"};
@@ -150,8 +193,25 @@
 int main(int argc, char** argv) {
   kSetThrowCallBack(onError);
   kSetWarningCallBack(onError);
+  // The timeline is created first: a bad path shows before the tree is generated.
+  const std::string timelineOption = "--timeline=";
+  std::string timelinePath;
+  Timeline timeline;
+  std::vector<std::string> given;  // the other arguments, in their order
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    if (argument.rfind(timelineOption, 0) != 0) {
+      given.push_back(argument);
+      continue;
+    }
+    timelinePath = argument.substr(timelineOption.size());
+    if (!timeline.open(timelinePath)) {
+      std::fprintf(stderr, "cannot create the timeline file \"%s\"\n", timelinePath.c_str());
+      return 1;
+    }
+  }
   kolvobench::ScratchDir scratch;
-  std::string root = argc > 1 ? std::string(argv[1]) : scratch.slashed() + "tree";
+  std::string root = !given.empty() ? given[0] : scratch.slashed() + "tree";
   kolvobench::BenchTree tree(root, fileCount);
   // A kept tree is whole once its mark is written, after the last file.
   std::string mark = root + "/.complete";
@@ -167,14 +227,14 @@
   double ownHeap = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) / mib;
   std::string at = scratch.slashed() + "build/";
   std::filesystem::create_directories(at);
-  Sampler sampler(at);
+  Sampler sampler(at, timeline);
   auto started = std::chrono::steady_clock::now();
   double cpuStarted = cpuSeconds();
 
   CKolvoIndex* index = kCreateNewIndex(1, at.c_str());
   kolvobench::configureEngineIndex(index);
   // A second argument sets the threads of the link fill, to weigh them against one.
-  if (argc > 2) index->linkFillThreads = static_cast<unsigned>(std::stoul(argv[2]));
+  if (given.size() > 1) index->linkFillThreads = static_cast<unsigned>(std::stoul(given[1]));
   kidxEmptyIndex(index);
   kidxNewFileLinks(index);
   kulong entry = kfsAddFile(kidxGetFiles(index), root.c_str());
@@ -210,6 +270,11 @@
     for (auto& [table, resident] : peak.tables) std::printf(" %s %.1f", table.c_str(), resident);
     std::printf("\n");
   }
+  // The sampler stops before the file it writes to is closed.
+  sampler.stop();
+  bool timelineWhole = timeline.finish();
+  if (!timelineWhole)
+    std::fprintf(stderr, "the timeline file \"%s\" could not be written whole\n", timelinePath.c_str());
   kidxClearIndex(index);
-  return 0;
-}
+  return timelineWhole ? 0 : 1;
+}
